The surface record tests describe and check single rows only, written with writeDesignRow. The whole design step, withDesignRow, which turns a holder's content into an updated record, has no test here. Please cover it: starting from a holder without a record, designing a second surface later, and keeping the first row, the surface count and the back data. Losing any of these would silently damage a project.

The description at the top of these tests says that writeDesignRow fills the design cells and that the tests then add nodes, triangles and the rim. That covers the surface matrix but not the record that contains it. The program also has withDesignRow, which takes a holder's content, starts a record if there is none, writes one design row into the surface matrix and returns the record with its other elements as they were. That last promise matters most to users, because a design step that drops the first reflector or the back data gives no error when it happens.

I want one test that follows the normal order of work on a two-surface system. It passes Value(0.0) as the holder's content, since a plain number counts as holding no record yet, and designs row 1 with feed (0, 0, -0.9) and an ellipse. It then stores a count of 1.0 and the text "kept" as back data, and designs row 2 with feed (0, 0, -0.4), a half-angle offset of 0.3 and no ellipse. Calling writeDesignRow directly on a surface would be shorter, but it could not show what happens to the elements beside the surface matrix.

With the present tests, a withDesignRow that rebuilt the record from scratch on the second call would go unnoticed. With the new test, the count must still equal 1.0 and the back data must still equal "kept", so such a fault fails at once. I compare against these literal values and not against the input record, because Value shares its payload copy-on-write: if a faulty step changed the shared payload, both sides of the comparison would change together. The count stays at 1.0 after the second row is written, since the design step leaves that element alone; updating it is probably a job for the caller.

For the surface matrix, I read both rows back. Row 1 must keep its feed and its ellipse, and row 2 must have the new feed and the 0.3 offset. Writing the ellipse only for row 1 also checks that the flag is per row: row 2 shares the same matrix, which already has a column 8, yet hasEllipse must be false there. The doubles are compared without a tolerance, because the values are only stored and read back.

The last point is that the input record is not changed by the second step, as records are replaced whole. Asking the earlier record for row 2 must therefore still raise a RuntimeError, because only row 1 was written to it. I check that the first result is a cell with an ASSERT, since the later steps make no sense without it. The description at the top also has to mention the record test, and its sentence about adding nodes and triangles should be limited to the row tests, because the new test adds no mesh.

@@ -1,8 +1,10 @@
 /*
  * Writes surface rows into a Value of nested cells and reads them back with surfaceRowFromValue,
  * expecting equal data for a full row, presence flags that follow what was written, and a
- * RuntimeError for inconsistent rows. writeDesignRow fills the design cells first; the tests then
- * add nodes in column 6, triangles in 7 and the rim in 9. Rows and columns count from 1.
+ * RuntimeError for inconsistent rows. writeDesignRow fills the design cells first; the row tests
+ * then add nodes in column 6, triangles in 7 and the rim in 9. Rows and columns count from 1.
+ * The record test runs withDesignRow on a holder's content and expects the other row and the other
+ * elements of the record to keep what they held.
  */
 #include "geometry/surface_record.hpp"
 
@@ -74,6 +76,37 @@
     EXPECT_FALSE(row.hasMesh);
 }
 
+TEST(SurfaceRecord, DesignStepKeepsTheRestOfTheRecord) {
+    DesignRow first;
+    first.feed = {0, 0, -0.9};
+    first.ellipse = {{0, 0, -0.2}, {0.1, 0, 0}, {0, 0.1, 0}};
+    DesignRow second;
+    second.feed = {0, 0, -0.4};
+    second.halfAngleOffset = 0.3;
+
+    // A plain number is no record yet, so the first step starts one.
+    Value record = geometry::withDesignRow(Value(0.0), 1, first, true);
+    ASSERT_TRUE(record.isCell());
+    record.setCell(geometry::surfacedata::kCount, Value(1.0));
+    record.setCell(geometry::surfacedata::kBackData, Value("kept"));
+
+    const Value next = geometry::withDesignRow(record, 2, second, false);
+    EXPECT_EQ(next.cell(geometry::surfacedata::kCount), Value(1.0));
+    EXPECT_EQ(next.cell(geometry::surfacedata::kBackData), Value("kept"));
+    const Value& surface = next.cell(geometry::surfacedata::kSurface);
+    const auto row1 = surfaceRowFromValue(surface, 1);
+    EXPECT_EQ(row1.design.feed, first.feed);
+    EXPECT_TRUE(row1.hasEllipse);
+    EXPECT_EQ(row1.design.ellipse.Sa, first.ellipse.Sa);
+    const auto row2 = surfaceRowFromValue(surface, 2);
+    EXPECT_EQ(row2.design.feed, second.feed);
+    EXPECT_EQ(row2.design.halfAngleOffset, 0.3);
+    EXPECT_FALSE(row2.hasEllipse);
+    // The step returns a changed copy: the record passed in still has row 1 only.
+    EXPECT_THROW(surfaceRowFromValue(record.cell(geometry::surfacedata::kSurface), 2),
+                 platform::RuntimeError);
+}
+
 TEST(SurfaceRecord, DamagedRowsAreRefused) {
     Value surface;
     geometry::writeDesignRow(surface, 1, DesignRow{}, true);
